The number reader checks for an optional sign by hand at each spot where one may appear: before the number, before the exponent, and again when it estimates the size of an out-of-range value. That estimate also counts integer digits one character at a time with a flag, although counting a run of digits is already a shared operation in this code. Please remove this duplication so that each rule is stated once and the index arithmetic is easier to check. Values, begin and end positions and the out-of-range result must stay exactly as they are.

The number reader looks for an optional sign in four spots. `Find` does it before the first digit and again after the `e`, and `DecimalMagnitude` does it at the start of its input and again in the exponent. Three of these spell out the same bounds check followed by a comparison with `'+'` and `'-'`. The fourth, at the start of `DecimalMagnitude`, tests for a minus only. None of this is wrong today, but a reader has to compare four conditions to see that they express one rule.

`DecimalMagnitude` has a second piece of hand-written scanning. Its loop over the integer digits carries a `significant` flag and increments `integerDigits` once the first nonzero digit has been seen. That is really two plain steps mixed together: pass the leading zeros, then count the digits that remain. `DigitsAt` already does the second step, and `Find` uses it for the exponent digits. The flag then outlives the loop, because the fraction branch needs it to know whether the integer part had a nonzero digit.

I add a helper beside `DigitsAt`, called `SignAt`, that returns the length of an optional sign at an index: 1 for a plus or a minus, and 0 otherwise, including at or past the end. A length fits better than a `bool`, because each caller wants to advance by it, so `i += SignAt(...)` needs no branch. It also has the same shape as `DigitsAt`, so the two results can simply be added. I considered a helper that advances the index through a reference, but the exponent code in `Find` must not move `i` until it knows that a digit follows, so a pure function suits it better.

In that exponent code the temporary index `k` goes away. The code holds a `sign` length and a `count` of digits, and the copied text is `sign + count` characters from `i + 1`, in place of `k + count - (i + 1)`. Take "2.5e-3x", where `i` is 3 at the `e`. Today `k` becomes 5, `count` is 1, the copied length is 5 + 1 - 4 = 2, and `i` ends at 6. With the new lines `sign` is 1 and `count` is 1, so the length is again 2 and `i` becomes 3 + 1 + 1 + 1 = 6. For "2e+" the count is 0 both ways, so `i` stays at 1 and the match ends before the `e`.

In `DecimalMagnitude` the leading zeros are passed first, and `integerDigits` is then the result of `DigitsAt`. The flag is no longer needed, since a nonzero digit was seen exactly when `integerDigits` is not 0. For "0012e400" the present loop skips two zeros and counts 2, and the exponent raises the magnitude to 402. The new lines also give 2 and then 402. For "-00.001e-400" both forms find no significant integer digit, take -2 from the two fraction zeros and finish at -402, so the sign of the magnitude still points to an underflow.

Two details need care. The start of `DecimalMagnitude` now tolerates a plus as well as a minus, but its input is in `from_chars`' form, and `Find` never copies a leading plus, so this makes no difference. In the exponent, `negative` has to be read before the index moves past the sign, so that line stays where it is. In `Find`, the minus is likewise copied into `number` before `i` advances. `DigitsAt` returns a `std::size_t` while the magnitude is signed, so the conversion is written as an explicit cast.

Callers should notice nothing. The file, settings and number box code goes through `Find`, and its signature stays as it is. I leave the digit loop in the exponent of `DecimalMagnitude` alone, because it accumulates a value with a cap and does not merely count.

Tests should pin the behaviour that this could disturb. Useful inputs are "+5" and "-5" for the leading sign, "2e+" and "2e" for an exponent without digits, and "2.5e-3x" for the end position. For the magnitude, "0012e400" should give infinity and "-00.001e-400" a negative zero, both with `OutOfRange()` true. These expectations hold for the present code too, so they can be checked before and after.

@@ -28,6 +28,13 @@
     return count;
 }
 
+std::size_t SignAt(std::string_view text, std::size_t i)
+{
+    // The length of an optional sign at i: 1 for a plus or a minus; otherwise 0, also at or past
+    // the end.
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? 1 : 0;
+}
+
 // Whether the digits from i go on in groups of three, each after a comma, up to a point:
 // "1,234,567.5".
 bool GroupsOfThousandsBeforePoint(std::string_view text, std::size_t i)
@@ -51,16 +58,13 @@
 long long DecimalMagnitude(std::string_view number)
 {
     // The sign is skipped, since only the size matters here.
-    std::size_t i = !number.empty() && number[0] == '-' ? 1 : 0;
-    long long integerDigits = 0;
-    bool significant = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        // Integer digits count from the first nonzero one: "00123" gives 3.
-        significant = significant || number[i] != '0';
-        if (significant)
-            ++integerDigits;
-    }
-    long long magnitude = integerDigits;
+    std::size_t i = SignAt(number, 0);
+    // Integer digits count from the first nonzero one: "00123" gives 3.
+    while (i < number.size() && number[i] == '0')
+        ++i;
+    const std::size_t integerDigits = DigitsAt(number, i);
+    i += integerDigits;
+    long long magnitude = static_cast<long long>(integerDigits);
     if (i < number.size() && number[i] == '.') {
         ++i;
         long long zeros = 0;
@@ -68,15 +72,14 @@
             ++zeros;
         // With no significant integer digit, the leading fraction zeros set the magnitude: "0.001"
         // gives -2. "1e400" gives 1 + 400 = 401.
-        if (!significant)
+        if (integerDigits == 0)
             magnitude = -zeros;
         i += DigitsAt(number, i);
     }
     if (i < number.size() && number[i] == 'e') {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
+        i += SignAt(number, i);
         long long exponent = 0;
         for (; i < number.size() && IsDigit(number[i]); ++i) {
             // The exponent stops growing beyond a billion, so a very long run of exponent digits
@@ -104,11 +107,9 @@
     // The number as from_chars reads it: no plus sign, no thousands separators, a point.
     std::string number;
     // A plus sign is dropped because from_chars does not accept one.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
+    if (i < text.size() && text[i] == '-')
+        number += '-';
+    i += SignAt(text, i);
     // Computed once from the first digit, this decides every comma in Decimal mode: "1,234.5"
     // reads as 1234.5, but "1,234" reads as 1.234.
     const bool groupedBeforePoint =
@@ -157,14 +158,12 @@
     // An exponent is taken only when a digit follows the e and its optional sign; otherwise, as in
     // "2e+", the match ends before the e.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        const std::size_t count = DigitsAt(text, k);
+        const std::size_t sign = SignAt(text, i + 1);
+        const std::size_t count = DigitsAt(text, i + 1 + sign);
         if (count > 0) {
             number += 'e';
-            number.append(text.substr(i + 1, k + count - (i + 1)));
-            i = k + count;
+            number.append(text.substr(i + 1, sign + count));
+            i += 1 + sign + count;
         }
     }
 
